Jobs handed to `spawn_blocking` share a fixed number of threads: twice the worker count, at least 4. On a small machine, a few jobs that wait for a long time, or that wait for another blocking job, hold every thread, and later jobs do not start until one of them ends. A blocking job should start promptly even while many others are stuck, up to a generous ceiling that is never below today's thread count. Threads should be created when jobs need them, not up front, and a thread that has run a job must stay alive.

The blocking side of `Runtime` is a `boost::asio::thread_pool` built with `std::max(4u, n * 2)` threads. That size is fixed when the runtime is built, and `spawn_blocking` only posts into the pool. The formula ties the number of threads to the number of cores, which suits jobs that compute. Jobs on this pool are there because they block, so the number that can be in progress at once has little to do with cores.

On one core, `n` is 1 and the pool has 4 threads. If four jobs each sit waiting for a person, a pipe or a slow peer, a fifth job stays queued although the processor is idle. The worse case is a job that waits for another blocking job. `run_blocking` posts a job and then waits on its future, so four jobs that each call it from the blocking pool occupy all four threads, and the inner jobs never run. With 8 cores the same thing happens at 16 jobs.

Raising the constant passed to the Asio pool would move the limit, but that pool starts all its threads when it is constructed. A generous limit would then cost every process that builds the runtime hundreds of threads, including processes that never post a blocking job. What I want is a high ceiling with a low starting cost, so the pool has to grow on demand. I will write a small `BlockingPool` with a mutex, a condition variable and a queue. The worker threads and the shared `io_context` keep their present design, because they are not the cause of the problem.

The growth rule needs care. Starting a thread only when none is idle looks sufficient, but a thread that has been notified remains counted as idle until it takes its job. Two jobs posted in quick succession could then both rely on the same idle thread, and the second would wait behind the first, possibly for a long time. I therefore compare the queue length with the idle count. If there are already at least as many queued jobs as idle threads, the next job has no thread to itself, and `post` starts one if the limit allows.

With one idle thread and an empty queue, the first post compares 0 with 1 and starts nothing. If a second post arrives before that thread has taken its job, it compares 1 with 1 and starts a second thread. A new thread has to count as idle from the moment it is created, otherwise a later post could start another thread although the new one is still free. This is safe because `post` holds the mutex during the whole step, and the new thread needs that mutex before it can look at the queue.

For the ceiling I take `std::max(256u, n * 2)`. One core goes from 4 possible threads to 256, and 8 cores go from 16 to 256. A machine with 200 cores keeps its 400, so no machine gets a lower limit than it has now. On the one-core machine, the fifth job in the earlier example finds no idle thread and gets a fifth thread at once. Jobs that arrive at the ceiling wait in the queue in the order they were posted, so a long enough chain of nested waits can still block, but only at a far larger size.

The natural companion to growth is to let idle threads retire after a while, and I decide against it. `process.hpp` promises that a child dies with the process that started it, which is probably done with the Linux parent-death signal. The kernel sends that signal when the thread that created the child ends, not when the whole process does. A retiring thread could therefore kill a child that is still in use. Threads in the new pool never end, and the cost is that a process keeps as many idle threads as its busiest moment required.

Thread creation can fail with `std::system_error`. If the pool already has threads, the job can stay queued until one of them is free, which is what happens to a surplus job today. If the pool has no thread at all, nothing would run the job until a later post managed to start a thread, so the exception must reach the caller of `spawn_blocking`. I start the thread before queueing the job, so that this failure leaves no orphaned job behind.

The lifetime of a job's captures matters as well. Jobs often hold shared pointers, and the last reference may close a connection or release a large buffer. If the thread kept the finished job in a variable while waiting for the next one, that release could be delayed indefinitely. I destroy the job right after it runs and before the mutex is taken again, so a destructor that posts another job cannot deadlock. Exceptions need no handling in the pool, because `guarded` still wraps each job.

More jobs can now run at the same time, and some of them are heavy on the processor, such as image matting. A large burst of those is no longer held to twice the core count and will compete for cores and memory. I accept that here, since a job that needs a tighter bound can be limited where it is started. The threads are detached, which is sound only while the pool outlives them. `Runtime` is probably never destroyed, and I still have to check that.

A test should post more jobs than the old limit, for example twice `worker_count()` plus 8, and have each wait until all of them have started. Under the present code that wait never ends, and with a growing pool it completes as long as the number stays below 256. A second test should nest `run_blocking` inside that many blocking jobs. A third should check that a captured shared pointer is released soon after its job finishes, while no further job is posted.

@@ -1,8 +1,8 @@
 /*
- * Holds one lazily built pair of pools: workers that all run a shared io_context, and an Asio
- * thread_pool for jobs that block. The first call to io, spawn, spawn_blocking or worker_count
- * builds both through instance. Posted tasks are wrapped by guarded, so an exception is printed
- * and goes no further.
+ * Holds one lazily built pair of pools: workers that all run a shared io_context, and a
+ * BlockingPool, which adds threads as needed, for jobs that block. The first call to io, spawn,
+ * spawn_blocking or worker_count builds both through instance. Posted tasks are wrapped by
+ * guarded, so an exception is printed and goes no further.
  */
 #include "core/runtime.hpp"
 
@@ -10,9 +10,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +26,74 @@
 
 namespace {
 
+// Runs jobs that block, in the order posted. A job with no idle thread to take it starts a new
+// one; once `limit` threads exist, it waits in the queue. Threads are detached, so the pool must
+// never be destroyed after the first post. They also never end: Linux sends a child its
+// parent-death signal when the thread that started it ends, even if the process lives on.
+class BlockingPool {
+public:
+    explicit BlockingPool(unsigned limit) : limit_(limit) {}
+
+    // Jobs must not throw. Throws std::system_error only when not even a first thread can start.
+    void post(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        // A woken thread counts as idle until it takes its job, so the queued jobs have to be
+        // weighed against the idle threads; idle_ == 0 alone would start too few.
+        if (queue_.size() >= idle_ && threads_ < limit_) start_thread();
+        queue_.push_back(std::move(job));
+        wake_.notify_one();
+    }
+
+private:
+    // Called with mutex_ held; the new thread sees the counts only after post releases it.
+    void start_thread() {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error&) {
+            if (threads_ == 0) throw;
+            return;  // An existing thread takes the job when it is free.
+        }
+        ++threads_;
+        ++idle_;
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !queue_.empty(); });
+            {
+                // Scoped so that whatever the job holds is released before the next wait, and
+                // without the lock, since a destructor may post again.
+                std::function<void()> job = std::move(queue_.front());
+                queue_.pop_front();
+                --idle_;
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+            ++idle_;
+        }
+    }
+
+    const unsigned limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> queue_;
+    unsigned threads_ = 0;
+    unsigned idle_ = 0;  // threads not running a job
+};
+
 struct Runtime {
     // Declared before guard, which is built from it; members are initialised in declaration order.
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard;
-    boost::asio::thread_pool blocking;
+    BlockingPool blocking;
     std::vector<std::thread> workers;
 
-    // The work guard keeps io.run from returning while nothing is queued. The blocking pool has
-    // twice the workers, but at least 4 threads: 1 core gives 4, 8 cores give 16.
+    // The work guard keeps io.run from returning while nothing is queued. The blocking pool
+    // starts empty and may grow to 256 threads, or to twice the workers where that is more.
     explicit Runtime(unsigned n)
-        : guard(boost::asio::make_work_guard(io)), blocking(std::max(4u, n * 2)) {
+        : guard(boost::asio::make_work_guard(io)), blocking(std::max(256u, n * 2)) {
         for (unsigned i = 0; i < n; ++i) {
             workers.emplace_back([this] {
                 for (;;) {
@@ -82,7 +143,7 @@
 void spawn(std::function<void()> task) { boost::asio::post(instance().io, guarded(std::move(task))); }
 
 void spawn_blocking(std::function<void()> job) {
-    boost::asio::post(instance().blocking, guarded(std::move(job)));
+    instance().blocking.post(guarded(std::move(job)));
 }
 
 unsigned worker_count() { return static_cast<unsigned>(instance().workers.size()); }
